The frame and scene-loading benchmarks time a single scene of 300 objects, so they cannot show how either cost grows with the scene. We want both measured over a range of scene sizes with a fitted complexity, while BM_Frame and BM_LoadScene keep their names and their 300 objects. For sizes to be comparable, the frame benchmark's background work must also be steady. Today its deferred calls start well above the intended 180 pending, and its fades always head for zero opacity instead of alternating. BM_Frame's timings may shift as a result.

The generator sceneOf300 fixes its object count in the loop bound, and both BM_Frame and BM_LoadScene use it. Each therefore gives one number for one size. If a change makes some step of a frame or of loading quadratic in the number of objects, 300 objects may well hide it, because the figure grows only a little and looks like noise. A series of sizes with a fitted complexity makes that kind of regression visible.

Nothing in the scene's construction depends on 300. Objects from the tenth on take O(i / 10) as their parent, so the tree stays shallow at any size: O16383 sits under O1638, then O163, O16, O1 and Canvas. Positions are reduced with a modulus, so they stay within the same area. The generator can take a count, and 300 becomes a named constant used by the two existing benchmarks.

The simplest approach would be to give BM_Frame and BM_LoadScene arguments directly. However, Google Benchmark appends the argument to the reported name, so BM_Frame would become BM_Frame/300 and comparisons with saved results by name would break. I prefer to move the two bodies into helpers that take the object count, leave BM_Frame and BM_LoadScene as thin wrappers at 300, and add a separate benchmark for each that reads its size from state.range(0).

Comparing sizes also raises a question that one size could ignore: is the rest of the frame's work the same in each run? The library chooses the iteration count from the measured time, so a large scene gets fewer timed frames than a small one. Any warm-up inside the timed loop then weighs more on the large scene and distorts the fit. The present loop has two such effects, and both need to go before the fitted curve means anything.

The first is the deferred calls. The setup schedules 180 of them with delays of 3.0f + i / 60.0f, so they are due from three to almost six seconds ahead. The loop then adds one call per frame, three seconds ahead, and nothing falls due during the first three seconds of game time. Take a run of 100 timed frames. DeferredCalls joins only calls with the same target, operation and due time, so the first scheduled call probably joins the first seeded one and the other 99 are added. The run ends with about 279 pending, not 180. The count climbs towards 360 before it falls back, and it settles only after about 360 frames.

The cure is to seed the calls as three seconds of play would have left them, with delays of i / 60.0f for i from 1 to 180. One seeded call is then due in about every frame from the first on, while the loop schedules one. In the same 100-frame run, about 100 calls leave and 99 arrive, so about 179 remain. The last seed has a delay of exactly 3.0f, the same as the first call of the loop, so those two probably join instead of making 181. Float rounding can move a call by one frame, which is why the existing comment's "about one out" is still the right wording.

The second effect is the fades. The condition tests frame++ % 30, so the ternary below it reads frame after the increment. At the first timed frame the value is already 1, at the thirtieth after it 31, at the sixtieth 61, and the remainder by 60 is never zero. The target is therefore 0.0f every time, so the images drift to zero opacity and are then faded from nothing to nothing. A short run times fades that really change something, while a long run mostly does not. The fades counter does not reveal this, because it probably still reports 4.

I take the target from the frame number before it advances. Frame 0 gives 0.0f, frame 30 gives 1.0f and frame 60 gives 0.0f again, so the four images alternate for as long as the run lasts. Each fade takes one second and is restarted after half a second, so none finishes between turns. These two corrections change what BM_Frame measures, so its timings may differ from earlier ones even though its scene does not change. That is acceptable, because the comment above it already promises 180 pending calls and 4 running fades.

For the sizes I choose a multiplier of 4 over 256 to 16384, which gives 256, 1024, 4096 and 16384. All four are powers of 4, so the range has no uneven last step, and four points are enough for the library to pick a curve. I leave the complexity to be fitted automatically and do not claim a class in the comments, since nothing here establishes one. The loader has bounds of its own, and it still has to be checked that it accepts the largest scene.

There is no assertion to write for this, but the counters tell a reader what to check. With a short minimum time, pending should read close to 180 at every size, and fades should read 4. BM_Frame and BM_LoadScene should still appear under exactly those names, and each new series should end with its fitted complexity lines.

@@ -1,4 +1,6 @@
-// Engine benchmarks: one frame of a busy scene, and loading a scene file.
+// Engine benchmarks: one frame of a busy scene, and loading a scene file. Each is timed at one
+// fixed size, to compare from one version to the next, and over growing sizes, to show how the
+// cost grows with the number of objects.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -11,11 +13,15 @@
 
 namespace {
 
-// 300 objects: nested panels with images, labels, buttons and a few animation players.
-std::string sceneOf300() {
+// The fixed size that BM_Frame and BM_LoadScene time.
+constexpr int kRoomObjects = 300;
+
+// `count` objects: nested panels with images, labels, buttons and a few animation players; and
+// two more, for the sound and the deferred call.
+std::string sceneOf(int count) {
     std::ostringstream s;
     s << R"({"objects": [{"name": "Canvas", "pos": [960, 540], "size": [1920, 1080]})";
-    for (int i = 1; i < 300; ++i) {
+    for (int i = 1; i < count; ++i) {
         std::string parent = "Canvas";
         if (i >= 10) parent = 'O' + std::to_string(i / 10);
         s << ",\n{\"name\": \"O" << i << "\", \"parent\": \"" << parent << "\", \"pos\": ["
@@ -39,42 +45,67 @@
     return s.str();
 }
 
-// A frame with 180 pending deferred calls and 4 running fades, as the room holds in play
-// (one call scheduled three seconds ahead in each frame at 60 frames a second).
-void BM_Frame(benchmark::State& state) {
+// Times frames of a scene of `objects` objects with 180 pending deferred calls and 4 running
+// fades, as the room holds in play (one call scheduled three seconds ahead in each frame at 60
+// frames a second). The calls and fades are the same at every size and steady from the first
+// timed frame, so that two sizes differ by their objects alone, however many frames each runs.
+void timeFrames(benchmark::State& state, int objects) {
     engine::Log log;
     log.setEcho(false);
     engine::Services services;
     services.log = &log;
     engine::Engine e(app::registry(), services, {});
-    auto r = engine::SceneLoader::loadText(sceneOf300(), "bench.json", app::registry());
+    auto r = engine::SceneLoader::loadText(sceneOf(objects), "bench.json", app::registry());
     e.setScene(std::move(r.scene));
     e.frame(1.0f / 60.0f);
     auto* call = e.scene()->find("Call")->get<engine::DelayedCall>();
     std::vector<engine::ImageWidget*> faded;
     for (engine::SceneObject* o : e.scene()->ordered())
         if (auto* img = o->get<engine::ImageWidget>(); img && faded.size() < 4) faded.push_back(img);
-    for (int i = 0; i < 180; ++i) e.schedule(*call, "Fire", 3.0f + i / 60.0f);
+    // As three seconds of play leave them: about one falls due in each frame from the first on.
+    for (int i = 1; i <= 180; ++i) e.schedule(*call, "Fire", i / 60.0f);
     long frame = 0;
     for (auto _ : state) {
         e.schedule(*call, "Fire", 3.0f);  // keeps 180 pending: one in, about one out
-        if (frame++ % 30 == 0)
-            for (auto* img : faded) e.fade(*img, frame % 60 ? 0.0f : 1.0f, 1.0f, false);
+        if (frame % 30 == 0) {  // the fades turn round before they end: out, in, out...
+            const float target = frame % 60 == 0 ? 0.0f : 1.0f;
+            for (auto* img : faded) e.fade(*img, target, 1.0f, false);
+        }
+        ++frame;
         e.frame(1.0f / 60.0f);
     }
     state.counters["pending"] = static_cast<double>(e.scene()->deferred().pending());
     state.counters["fades"] = static_cast<double>(e.scene()->fades().running());
 }
+
+void BM_Frame(benchmark::State& state) { timeFrames(state, kRoomObjects); }
 BENCHMARK(BM_Frame);
 
-void BM_LoadScene(benchmark::State& state) {
-    const std::string text = sceneOf300();
+// The same frame as the scene grows, with the complexity fitted to the number of objects.
+void BM_FrameObjects(benchmark::State& state) {
+    timeFrames(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FrameObjects)->RangeMultiplier(4)->Range(256, 16384)->Unit(benchmark::kMicrosecond)->Complexity();
+
+// Times loading a scene of `objects` objects from its text.
+void timeLoads(benchmark::State& state, int objects) {
+    const std::string text = sceneOf(objects);
     for (auto _ : state) {
         auto r = engine::SceneLoader::loadText(text, "bench.json", app::registry());
         benchmark::DoNotOptimize(r.scene);
     }
 }
+
+void BM_LoadScene(benchmark::State& state) { timeLoads(state, kRoomObjects); }
 BENCHMARK(BM_LoadScene)->Unit(benchmark::kMillisecond);
+
+// The same load as the scene grows, with the complexity fitted to the number of objects.
+void BM_LoadObjects(benchmark::State& state) {
+    timeLoads(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LoadObjects)->RangeMultiplier(4)->Range(256, 16384)->Unit(benchmark::kMillisecond)->Complexity();
 
 // A chain of objects, each the child of the one before: the time per object stays flat as the
 // chain grows (the fitted complexity is O(N)).
